The observed population tests read only a few year slots of each catch series, so a value in the wrong year or under the wrong species can go unnoticed. They also load with the single range 48 to 97, so a loader that ignored its first and last year would still pass.

Where the tests check loaded catches and the rescaled trout index, have them compare a reach's series over all its year slots. Cover shorter year ranges for the catch and the survey, including the range named in the message, and show that the survey leaves other species' catches alone.

The loaders fill a table by species, reach and year slot. Slots 48 to 98 hold single years and slot 47 holds the long-term mean. The present checks look mostly at slot 47. For species 1 in reach 2 they expect 3 in slot 47 and 9 in slot 98, but they never read slots 48 and 49, which hold the 2 and the 4 the mean comes from.

That leaves room for real mistakes. A loader that got the mean right but stored a year's catch one slot off, or stored a refused row without counting it, would satisfy these checks. The same holds in the test of rows outside the tables, where only slot 47 of reaches 2 and 3 is read after the messages are checked.

The second gap is the range. LoadObservedCatch and LoadTroutAngling both take a first and a last year, yet the loads beside these checks pass 48 and 97. The row of year 98 shows that something above the range stays out of the mean, but fixed limits inside the loaders would give the same answers. Nothing shows that the arguments themselves are used.

The third gap concerns the survey. The workbook in the rescaling test holds trout rows and no others, so doubling the catches of the whole table would pass as easily as doubling the trout's. Rescaling should touch one species, and the test needs a second species to say so.

For the first gap I want one way to state a whole series. I add a `Series` type, a map from year slot to value, and a `series` function that collects the slots of a species and reach that do not hold 0. Comparing that map with a literal checks the listed slots, and it also checks that every other slot between `FirstYearSlot` and `LastYearSlot` holds 0, because a stray value would appear as an extra entry.

The alternative is a helper that takes the expected values and asserts inside its own loop. I prefer returning the map, because a failure is then reported at the line of the test that made the comparison, with both maps printed. The trout test loads the catch and then the survey and checks the same reach after each, so knowing which comparison failed matters. More single-slot checks would be the smallest step, but they would still say nothing about the slots nobody thought to list.

Leaving out zeros has a consequence to keep in mind: an expected mean of 0 has to be written as no entry for slot 47. A value that is not a number differs from 0, so it still enters the map and fails the comparison. Infinity does the same, so the helper hides neither of them.

Take species 1 in reach 2 of the first test, with catches 2, 4 and 9 in years 48, 49 and 98. Suppose the 4 landed in slot 50 while the mean stayed 3. The present lines read 3 in slot 47 and 9 in slot 98 and pass. The new line expects 47, 48, 49 and 98 to hold 3, 2, 4 and 9, so it fails on both the missing 49 and the extra 50. I also expect species 3 in reach 3 to be empty, since the year-47 catch of `SUC` there must not go to the second index given for that code.

For the catch range I load one workbook several times. Reach 2 has 100, 2, 4 and 50 in years 49, 50, 60 and 61. The range 48 to 97 gives a mean of 39, 50 to 60 gives 3, 60 to 60 gives 4, and 60 to 97 gives 27. A loader with fixed limits would return 39 each time and fail three of the four cases. The limits 50 and 60 fall on years that have rows, which pins that both ends count. In each case the four years keep their own slots, as year 98 does today.

Reach 3 has a single catch of 8 in year 61. With the ranges 50 to 60 and 60 to 60 no year of it counts, so its mean has to stay 0 rather than come from a division by a count of zero. The existing case of a reach with only a year-47 row already relies on no division happening, so I expect the same here, and no message.

The survey gets a range of 49 to 50. The trout's catches in reach 2 are 500, 10 and 30 in years 48 to 50, so the old mean is 20. The survey's CPUE is 1000, 50, 30 and 7 in years 48 to 51, so the new mean is 40. The catch of 4 in reach 3 therefore becomes 8. If the survey averaged all four of its rows, the new mean would be 271.75 and reach 3 would not hold 8. The means of angler hours and trout catch over the same two years are 15000 and 200.

A survey can also have rows only on either side of the range. I put them at 48 and 51 with the range 49 to 50. I expect one message saying "no survey row in the years 49 to 50", and the trout's series in reaches 2 and 3 left as the catch sheet gave them. The wording follows the message the loader already gives for its usual range; what the new case pins is that the years in it come from the call.

In the rescaling test I add two rows for `SUC`, one in reach 2 and one in reach 3, and expect both series to stay as loaded while the trout's double. I also check the single years of angler hours and trout catch for 49, which the present means imply: 10000 and 15000 require 20000 in year 49, and a mean of 200 goes with catches of 100 and 300. I leave the hours and catch of year 98 alone, because the present checks say nothing about them.

None of the old expectations is lost: each single-slot check I replace is one entry, or one absent entry, of a series that is now compared whole. Only the tests change, so the loaders give the same results as before. `Series` needs the standard map header, and the comment at the top of the tests should mention the range and the full series. Since the new expectations are worked out from the existing checks and the loaders' declarations, running the whole suite against the present loaders is the step that has to confirm them.

@@ -1,7 +1,10 @@
-// The observed population workbook: means of the catch over the year range, year-47 rows, the
+// The observed population workbook: means of the catch and of the survey over the year range the
+// loaders are given, the series they fill compared over all year slots, year-47 rows, the
 // first of duplicate lookup codes, rows outside the tables skipped with one message per sheet,
 // and the trout survey rescaling the trout's index (or leaving it, with a message).
 #include "population_fixture.h"
+
+#include <map>
 
 using testing::HasSubstr;
 
@@ -14,6 +17,18 @@
         speciesSet(3);
         Popsubs::SpeciesName(3) = "RAINBOW trout";
     }
+    // Catch index by year slot; a slot that holds 0 has no entry.
+    using Series = std::map<int, float>;
+    // The series of species s in reach r as the table holds it, over all its year slots.
+    static Series series(int s, int r) {
+        Series held;
+        for (int y = Popsubs::FirstYearSlot; y <= Popsubs::LastYearSlot; ++y) {
+            const float v = Popsubs::StdCatch(s, r, y);
+            if (v != 0.0f)
+                held[y] = v;
+        }
+        return held;
+    }
     void book(const std::string& lookup, const std::string& catches,
               const std::string& survey = "YR,CPUE,ANGHR_1000,Catch\n") {
         workbook("pop.xls", {{"Lookup", lookup}, {"Catch", catches}, {"RBT_LF", survey}});
@@ -29,16 +44,46 @@
     Popsubs::LoadObservedCatch("pop.xls", "Catch$", 48, 97);
     EXPECT_TRUE(messages().empty());
     using Popsubs::StdCatch;
-    EXPECT_EQ(StdCatch(1, 2, 47), 3.0f); // 98 is outside the range
-    EXPECT_EQ(StdCatch(1, 2, 98), 9.0f);
-    EXPECT_EQ(StdCatch(1, 3, 47), 5.0f); // only a year-47 row: no division
-    EXPECT_EQ(StdCatch(1, 3, 48), 0.0f);
-    EXPECT_EQ(StdCatch(2, 4, 47), 7.0f); // (8 + 2 + 4) / 2
-    EXPECT_EQ(StdCatch(3, 2, 47), 1.0f);
+    // 98 is outside the range: in its own slot, not in the mean.
+    EXPECT_EQ(series(1, 2), (Series{{47, 3.0f}, {48, 2.0f}, {49, 4.0f}, {98, 9.0f}}));
+    EXPECT_EQ(series(1, 3), (Series{{47, 5.0f}})); // only a year-47 row: no division
+    // (8 + 2 + 4) / 2
+    EXPECT_EQ(series(2, 4), (Series{{47, 7.0f}, {60, 2.0f}, {61, 4.0f}}));
+    EXPECT_EQ(series(3, 2), (Series{{47, 1.0f}, {50, 1.0f}}));
+    EXPECT_EQ(series(3, 3), Series{}); // the second index given for SUC gets nothing
     EXPECT_EQ(Popsubs::HasYear47Row(1), basic::True);
     EXPECT_EQ(Popsubs::HasYear47Row(2), basic::True);
     EXPECT_EQ(Popsubs::HasYear47Row(3), basic::False);
     EXPECT_EQ(StdCatch.UBound(2), Main::NReaches);
+}
+
+// The mean takes the years of the range given, its first and last included; a year outside it
+// keeps its own slot.
+TEST_F(ObservedPopulations, TheCatchMeanTakesTheYearsOfTheRangeGiven) {
+    const struct {
+        const char* what;
+        basic::Integer first, last;
+        float suc2mean, suc3mean; // slot 47 of reaches 2 and 3
+    } cases[] = {
+        {"all the years caught", 48, 97, 39, 8},
+        {"years left out at both ends", 50, 60, 3, 0},
+        {"a single year", 60, 60, 4, 0},
+        {"the later years", 60, 97, 27, 8},
+    };
+    book("SPCODE,ModelIndex\nSUC,1\n",
+         "SPECIES,REACH,YR,STDCATCH\n"
+         "SUC,2,49,100\nSUC,2,50,2\nSUC,2,60,4\nSUC,2,61,50\nSUC,3,61,8\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Popsubs::LoadObservedCatch("pop.xls", "Catch$", c.first, c.last);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(series(1, 2), (Series{{47, c.suc2mean},
+                                        {49, 100.0f},
+                                        {50, 2.0f},
+                                        {60, 4.0f},
+                                        {61, 50.0f}}));
+        EXPECT_EQ(Popsubs::StdCatch(1, 3, 47), c.suc3mean);
+    }
 }
 
 TEST_F(ObservedPopulations, RowsOutsideTheTablesAreSkippedWithOneMessagePerSheet) {
@@ -58,8 +103,9 @@
     EXPECT_THAT(m, HasSubstr("2 rows of a year outside 47 to 98 (first at row 5)"));
     EXPECT_THAT(m, HasSubstr("3 rows whose species has a model index outside 1 to 20"));
     EXPECT_THAT(m, HasSubstr("empty or non-numeric cell"));
-    EXPECT_EQ(Popsubs::StdCatch(1, 2, 47), 2.0f);
-    EXPECT_EQ(Popsubs::StdCatch(1, 3, 47), 6.0f);
+    EXPECT_EQ(series(1, 2), (Series{{47, 2.0f}, {48, 2.0f}}));
+    EXPECT_EQ(series(1, 3), (Series{{47, 6.0f}, {49, 6.0f}}));
+    EXPECT_EQ(series(1, 4), Series{});
 }
 
 // Catches the tables cannot hold are left out, told once per sheet with the first row and
@@ -77,14 +123,15 @@
                           "beyond single precision (first at row 3: STDCATCH 1E+39)"));
     EXPECT_THAT(messages()[0].text, HasSubstr("empty or non-numeric cell where a number belongs "
                                               "(first at row 6: \"-inf\")"));
-    EXPECT_EQ(Popsubs::StdCatch(3, 2, 47), 10.0f);
+    EXPECT_EQ(series(3, 2), (Series{{47, 10.0f}, {48, 10.0f}}));
+    EXPECT_EQ(series(3, 3), (Series{{47, 4.0f}, {48, 4.0f}}));
     Popsubs::LoadTroutAngling("pop.xls", "RBT_LF$", 48, 97);
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_THAT(messages()[1].text,
                 HasSubstr("RBT_LF$:\n3 rows with a catch that is negative or beyond single "
                           "precision (first at row 3: CPUE -5)"));
-    EXPECT_EQ(Popsubs::StdCatch(3, 2, 47), 50.0f);
-    EXPECT_EQ(Popsubs::StdCatch(3, 3, 47), 20.0f);
+    EXPECT_EQ(series(3, 2), (Series{{47, 50.0f}, {48, 50.0f}}));
+    EXPECT_EQ(series(3, 3), (Series{{47, 20.0f}, {48, 20.0f}}));
     EXPECT_EQ(Popsubs::AnglerHours(2, 47), 10000.0f);
     EXPECT_EQ(Popsubs::TroutCatch(2, 50), 0.0f);
 }
@@ -140,21 +187,52 @@
 }
 
 TEST_F(ObservedPopulations, SurveyReplacesTheTroutSeriesAndRescalesTheOtherReaches) {
-    book("SPCODE,ModelIndex\nRBT,3\n",
-         "SPECIES,REACH,YR,STDCATCH\nRBT,2,48,10\nRBT,2,49,30\nRBT,3,48,4\nRBT,4,47,6\n",
+    book("SPCODE,ModelIndex\nRBT,3\nSUC,1\n",
+         "SPECIES,REACH,YR,STDCATCH\nRBT,2,48,10\nRBT,2,49,30\nRBT,3,48,4\nRBT,4,47,6\n"
+         "SUC,2,48,10\nSUC,3,49,6\n",
          "YR,CPUE,ANGHR_1000,Catch\n48,50,60,100\n49,30,120,300\n98,1000,6,5\n");
     Popsubs::LoadObservedCatch("pop.xls", "Catch$", 48, 97);
     Popsubs::LoadTroutAngling("pop.xls", "RBT_LF$", 48, 97);
     EXPECT_TRUE(messages().empty());
-    using Popsubs::StdCatch;
-    EXPECT_EQ(StdCatch(3, 2, 47), 40.0f); // mean CPUE of 48 and 49
-    EXPECT_EQ(StdCatch(3, 2, 98), 1000.0f);
+    // Slot 47: the mean CPUE of 48 and 49.
+    EXPECT_EQ(series(3, 2), (Series{{47, 40.0f}, {48, 50.0f}, {49, 30.0f}, {98, 1000.0f}}));
     EXPECT_EQ(Popsubs::AnglerHours(2, 48), 10000.0f);
+    EXPECT_EQ(Popsubs::AnglerHours(2, 49), 20000.0f);
+    EXPECT_EQ(Popsubs::AnglerHours(2, 47), 15000.0f);
+    EXPECT_EQ(Popsubs::TroutCatch(2, 48), 100.0f);
+    EXPECT_EQ(Popsubs::TroutCatch(2, 49), 300.0f);
+    EXPECT_EQ(Popsubs::TroutCatch(2, 47), 200.0f);
+    // Old mean 20, new 40: the other reaches double.
+    EXPECT_EQ(series(3, 3), (Series{{47, 8.0f}, {48, 8.0f}}));
+    EXPECT_EQ(series(3, 4), (Series{{47, 12.0f}}));
+    // Another species keeps its catch.
+    EXPECT_EQ(series(1, 2), (Series{{47, 10.0f}, {48, 10.0f}}));
+    EXPECT_EQ(series(1, 3), (Series{{47, 6.0f}, {49, 6.0f}}));
+}
+
+TEST_F(ObservedPopulations, TheSurveyRescalesByTheMeansOfTheRangeGiven) {
+    book("SPCODE,ModelIndex\nRBT,3\n",
+         "SPECIES,REACH,YR,STDCATCH\nRBT,2,48,500\nRBT,2,49,10\nRBT,2,50,30\nRBT,3,49,4\n",
+         "YR,CPUE,ANGHR_1000,Catch\n48,1000,60,900\n49,50,60,100\n50,30,120,300\n51,7,6,5\n");
+    Popsubs::LoadObservedCatch("pop.xls", "Catch$", 49, 50);
+    Popsubs::LoadTroutAngling("pop.xls", "RBT_LF$", 49, 50);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(Popsubs::StdCatch(3, 2, 47), 40.0f);
     EXPECT_EQ(Popsubs::AnglerHours(2, 47), 15000.0f);
     EXPECT_EQ(Popsubs::TroutCatch(2, 47), 200.0f);
-    // Old mean 20, new 40: the other reaches double.
-    EXPECT_EQ(StdCatch(3, 3, 48), 8.0f);
-    EXPECT_EQ(StdCatch(3, 4, 47), 12.0f);
+    // Old mean 20, new 40, both of 49 and 50.
+    EXPECT_EQ(series(3, 3), (Series{{47, 8.0f}, {49, 8.0f}}));
+}
+
+TEST_F(ObservedPopulations, ASurveyOutsideTheRangeGivenIsToldWithThatRange) {
+    book("SPCODE,ModelIndex\nRBT,3\n", "SPECIES,REACH,YR,STDCATCH\nRBT,2,49,10\nRBT,3,50,4\n",
+         "YR,CPUE,ANGHR_1000,Catch\n48,50,60,100\n51,30,120,300\n");
+    Popsubs::LoadObservedCatch("pop.xls", "Catch$", 49, 50);
+    Popsubs::LoadTroutAngling("pop.xls", "RBT_LF$", 49, 50);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_THAT(messages()[0].text, HasSubstr("no survey row in the years 49 to 50"));
+    EXPECT_EQ(series(3, 2), (Series{{47, 10.0f}, {49, 10.0f}}));
+    EXPECT_EQ(series(3, 3), (Series{{47, 4.0f}, {50, 4.0f}}));
 }
 
 TEST_F(ObservedPopulations, SurveyThatCannotRescaleLeavesTheTroutSeriesWithAMessage) {
